The flow tests mostly stop at the failure itself. They check the box and the open window, but no test shows that a user can then press OK again and get the files. Please cover another try in the same window. The right password should work after empty, undecodable or wrong ones. A setup run should succeed once its folder can be made or emptied. A package with a bad entry should fail the same way twice. Repeated tries on an invalid package must not close the window as wrong passwords do. Existing checks must stay.

A window that stays open after a failure is only useful if the next click on OK works. The present tests establish the first half of that. The failing-entry test checks that no close was requested, that Busy is false and that the captions are "OK" and "Beenden" again, and its comment says that OK would retry. It then clicks the exit button, so the retry itself is claimed in a comment and never exercised.

The two setup failures have the same shape. One test expects that nothing lands in the program's folder and that no close is requested, and then it ends. The other expects that setup.exe was not written and that the shell received no call, and then it ends as well. In both situations a real user would remove the obstacle and press OK again in the same window.

This matters because the form keeps its state between runs. The comment on the three wrong passwords says that the count lives in the form's state and has to survive from run to run. Other fields live in the same state object, such as the program folder, the file to start and the cancel flag. A value left over from a failed run would not show in a test that performs one run per window, but it would spoil the second run.

For the passwords I want a parameterised suite and not extra lines in the existing tests. The interesting input is a sequence of refused passwords, and the checks after it are the same for each sequence. Each case carries its passwords, the number of boxes they should cause and the number of attempts that should be counted. A table keeps the difference between the kinds of refusal readable at a glance.

There are three kinds of refusal. A wrong password shows a box, beeps and is counted. An empty field shows a box, but it neither beeps nor counts. The text "$" decodes to an empty password, and the run ends without a box, a beep or a count. The cases take each kind alone, two wrong passwords, three empty ones, and a mixture of the three kinds.

The mixed case is the most telling one. With "geheim1", an empty field, "$" and "geheim2", the expected result is three boxes and a count of 2, and the window is still open. If empty fields were counted by mistake, the third counted attempt would come too early and the window would close before the right password was typed. Three empty fields in a row test the same boundary without any wrong password, with three boxes and a count of 0.

After the refused passwords, each case runs with the right one. I expect both files with their exact contents, one folder view, the status text for decrypted files, no further box and a closed window. The beeps should be one Exclamation for each counted attempt and then one Default, so the mixed case gives Exclamation, Exclamation, Default. The count should keep its value after the success, because TRunState documents FailedAttempts as never reset.

Inside the loop over the refused passwords, the check for a requested close has to be an assertion. Once a close is requested the scripted user acts no more, so continuing would produce a row of misleading failures. The assertion message names the password that was typed last, which points straight at the step that closed the window. The remaining checks in the loop can stay expectations, since one wrong value there does not invalidate the others.

The invalid package needs a different kind of second try. At present the test overwrites the magic, extracts once, and expects one box, one beep and a count of 0. A single attempt cannot distinguish a window that tolerates invalid files from one that would close on the third failure, because even a wrong password does not close the window the first time. With three attempts the expectation becomes three identical boxes and three Exclamation beeps, while the unchanged checks on the count and on the close request now cover the critical number.

I considered restoring the good bytes there and letting a later attempt succeed. That would depend on whether the form has released the package file after the failed run, because Windows may refuse to rewrite a file that is still open. Whether it does so would still have to be checked, so I prefer the repetition, which rests on the same behaviour that the test already pins down.

For the setup folder that cannot be made, the obstacle is a plain file where a parent folder is needed. The second try removes that file and creates the folders in its place, so the temporary path stays the same and only the disk changes. Pointing the temporary variables somewhere else would also mix in the question of when the program reads them. The installer should then lie under sfd_inst\setup below that path, it should be the only thing opened, and the box from the first try should remain the only box.

For the folder that cannot be emptied, the test already closes the handle on helper.dll before its checks, so the second try needs no preparation. The listing of the folder should then be setup.exe alone, which shows that helper.dll has really been cleared away and not merely left beside the new file. I also want an explicit check, before that retry, that no close was requested. On a system that removes files in use the test skips itself earlier, so this part runs only where such files are protected.

The failing-entry test should retry without repairing anything, because the package itself is bad. The second run meets the files of the first one, so first.bin is overwritten and must still hold its contents. Whether third.bin exists must again match ThirdWritten: false for the damaged contents and true for the unsafe names. The total of boxes becomes 2, and the last one has the same owner and text as before. The password is right, so the attempt count must be 0 after both runs, and the captions must return to idle a second time.

Some comments have to follow. The line saying that OK would retry can now say that it does. The remark about a second pass through the loop is no longer correct, because the exit click now comes after the retry. The description of the test should speak of a single box per run, and the opening summary should mention another try. No existing expectation becomes weaker: where one box was required for one attempt, three are required for three.

@@ -1,5 +1,6 @@
 // A run through the window: the checks before extraction, the destination, the files written,
-// the bar, cancelling, Turbo, setup mode, the follow-up actions and failing entries.
+// the bar, cancelling, Turbo, setup mode, the follow-up actions, failing entries and another try
+// in the same window after a failed one.
 #include <algorithm>
 #include <functional>
 
@@ -95,6 +96,67 @@
   EXPECT_FALSE(Tk.CloseRequested());
 }
 
+// The passwords typed before the right one and what they leave behind. A wrong one shows a box and
+// is counted, an empty one only shows a box, and one that decodes to nothing does neither.
+struct RefusedCase {
+  const char* Name;
+  std::vector<std::string> Passwords;
+  std::size_t BoxCount;
+  int Counted;  // below 3, since the third wrong password closes the window
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.Name; }
+
+class AfterRefusedPasswords : public FlowTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+// Every attempt goes through the same window, so whatever a refused one left in the form's state
+// would show in the last run.
+TEST_P(AfterRefusedPasswords, TheRightOneStillExtracts) {
+  const RefusedCase& c = GetParam();
+  const std::string packed(3000, 'p');
+  Package.Add(Entry("C:\\a.txt", "alpha"));
+  Package.Add(Entry("C:\\sub\\b.txt", packed, true));
+  Start();
+  for (const std::string& password : c.Passwords) {
+    Extract(password);
+    // An assertion, because the scripted user acts no more once a close is requested.
+    ASSERT_FALSE(Tk.CloseRequested()) << "after the password \"" << password << "\"";
+    EXPECT_FALSE(Form->State().Busy);
+    EXPECT_FALSE(fs::exists(Dest / "a.txt"));
+    EXPECT_TRUE(Shell.Calls.empty());
+  }
+  EXPECT_EQ(Boxes().size(), c.BoxCount);
+  EXPECT_EQ(Form->State().FailedAttempts, c.Counted);
+
+  Extract();
+  EXPECT_TRUE(HoldsBytes(Dest / "a.txt", "alpha"));
+  EXPECT_TRUE(HoldsBytes(Dest / "sub" / "b.txt", packed));
+  EXPECT_EQ(Shell.Calls, std::vector<ShellCall>{FolderView(ProgramDest() + "\\")});
+  EXPECT_EQ(Control(W().StatusLabel).Text, "Dateien entschl\xFCsselt");
+  EXPECT_EQ(Boxes().size(), c.BoxCount);
+  // Only the counted attempts beep, and the successful run adds its own beep at the end.
+  std::vector<unsigned> beeps(c.Counted, tk::beep::Exclamation);
+  beeps.push_back(tk::beep::Default);
+  EXPECT_EQ(Beeps(), beeps);
+  // A success does not reset the count.
+  EXPECT_EQ(Form->State().FailedAttempts, c.Counted);
+  EXPECT_TRUE(Tk.Closed());
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"Empty", {""}, 1, 0},
+    {"DecodesToNothing", {"$"}, 0, 0},
+    {"WrongOnce", {"geheim1"}, 1, 1},
+    {"WrongTwice", {"geheim1", "geheim2"}, 2, 2},
+    // Three boxes, but no counted attempt: the window must not close.
+    {"EmptyThreeTimes", {"", "", ""}, 3, 0},
+    {"EveryKindMixed", {"geheim1", "", "$", "geheim2"}, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, AfterRefusedPasswords, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // All three attempts go through one window, because the count lives in the form's state and has to
 // survive from run to run. After attempts 1 and 2 no close may have been requested; after attempt
 // 3 it must have been.
@@ -125,11 +187,15 @@
   std::string file = ReadContents(PackageFile);
   PatchLe32(file, Layout.MagicAt, 0);
   WriteContents(PackageFile, file);
-  Extract();
+  // Three tries, because the third wrong password would close the window and the third invalid
+  // file must not.
+  for (int attempt = 1; attempt <= 3; ++attempt) Extract();
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  ExpectErrorBox(boxes[0], W().MainWindow, "Keine g\xFCltige Zarazizozeved-Datei");
-  EXPECT_EQ(Beeps(), std::vector<unsigned>{tk::beep::Exclamation});
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes) {
+    ExpectErrorBox(box, W().MainWindow, "Keine g\xFCltige Zarazizozeved-Datei");
+  }
+  EXPECT_EQ(Beeps(), std::vector<unsigned>(3, tk::beep::Exclamation));
   EXPECT_EQ(Form->State().FailedAttempts, 0);
   EXPECT_FALSE(fs::exists(Dest / "a.txt"));
   EXPECT_FALSE(Tk.CloseRequested());
@@ -398,6 +464,18 @@
   // folder.
   EXPECT_FALSE(fs::exists(ProgramFolder / "setup"));
   EXPECT_FALSE(Tk.CloseRequested());
+
+  // The temporary path stays the same, but now folders stand where the plain file was. Another
+  // try in the same window must then succeed.
+  const fs::path tmp = Root.Path() / "plain-file" / "tmp";
+  fs::remove(Root.Path() / "plain-file");
+  fs::create_directories(tmp);
+  Extract();
+  const fs::path installer = tmp / "sfd_inst" / "setup" / "install.exe";
+  EXPECT_TRUE(HoldsBytes(installer, "MZ installer"));
+  EXPECT_EQ(Shell.Calls, std::vector<ShellCall>{OpenFile(ProgramPathOf(installer))});
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Tk.Closed());
 }
 
 // What lies in the setup folder's place when a setup run starts; false when the system here
@@ -543,6 +621,15 @@
   ExpectErrorBox(boxes[0], W().MainWindow, kDecryptionFailed);
   EXPECT_FALSE(fs::exists(setup / "setup.exe"));
   EXPECT_TRUE(Shell.Calls.empty());
+  EXPECT_FALSE(Tk.CloseRequested());
+
+  // Nothing holds helper.dll any more, so another try in the same window clears it away.
+  Extract();
+  EXPECT_EQ(Tree(setup), (std::vector<std::string>{"setup.exe"}));
+  EXPECT_TRUE(HoldsBytes(setup / "setup.exe", "MZ package B"));
+  EXPECT_EQ(Shell.Calls, std::vector<ShellCall>{OpenFile(ProgramPathOf(setup / "setup.exe"))});
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Tk.Closed());
 }
 
 struct FollowUpCase {
@@ -602,8 +689,8 @@
 
 class FailingEntry : public FlowTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Whether the run stops or goes on, one bad entry leads to a single error box at the end, no
-// follow-up action and a window that stays open.
+// Whether the run stops or goes on, one bad entry leads to a single error box at the end of the
+// run, no follow-up action and a window that stays open. A second try ends like the first.
 TEST_P(FailingEntry, EndsTheRunWithTheErrorBoxAndKeepsTheWindow) {
   const std::string first = Bytes(70000, 5);
   Package.Add(Entry("C:\\first.bin", first, true));
@@ -624,11 +711,28 @@
   EXPECT_FALSE(Tk.CloseRequested());
   EXPECT_FALSE(Form->State().Busy);
 
-  // The idle captions are back: OK would retry, the exit button now leaves.
+  // The idle captions are back: OK retries, the exit button now leaves.
   EXPECT_EQ(Control(W().OkButton).Text, "OK");
   EXPECT_EQ(Control(W().ExitButton).Text, "Beenden");
-  // A second pass through the loop shows that the window still works after the failure: with no
-  // run under way, the exit button closes it.
+
+  // The retry runs over the files of the first try and adds exactly one more box.
+  Extract();
+  EXPECT_TRUE(HoldsBytes(Dest / "first.bin", first));
+  EXPECT_EQ(fs::exists(Dest / "third.bin"), GetParam().ThirdWritten);
+  EXPECT_FALSE(fs::exists(Root.Path() / "evil.txt"));
+  const auto boxesAfterRetry = Boxes();
+  ASSERT_EQ(boxesAfterRetry.size(), 2u);
+  ExpectErrorBox(boxesAfterRetry[1], W().MainWindow, kDecryptionFailed);
+  EXPECT_TRUE(Shell.Calls.empty());
+  EXPECT_TRUE(TempLeftovers().empty());
+  // The password was right both times, so neither failure counts as a wrong one.
+  EXPECT_EQ(Form->State().FailedAttempts, 0);
+  EXPECT_FALSE(Tk.CloseRequested());
+  EXPECT_EQ(Control(W().OkButton).Text, "OK");
+  EXPECT_EQ(Control(W().ExitButton).Text, "Beenden");
+
+  // A last pass through the loop shows that the window can still be left after both failures:
+  // with no run under way, the exit button closes it.
   Tk.Queue(Click(W().ExitButton));
   Run();
   EXPECT_TRUE(Tk.Closed());
